A dialog can be given a parent window, but running it modally does nothing with that parent. The parent still counts as enabled while the dialog is open. Afterwards it is not put back in the foreground, repainted, or given back the keyboard focus it had. If the parent's window is destroyed meanwhile, the dialog keeps running without it.

A modal run should disable the parent's top-level window and give it back enabled, in front, repainted and with its focus. It should end if that window is destroyed. A parent that is already disabled stays untouched, and dialogs without a parent window behave as before.

The modal run in DoModal checks the host, calls Create, loops until the dialog ends, destroys the window and returns m_nResult. Nothing in those steps reads m_pParentWnd, so a parent passed in by a caller has no influence on the run. The dashboard dialog already forwards a pParent to this class, so the parameter is part of how dialogs are built here, and a second dialog opened on top of another is the natural case for it.

Four things go wrong for such a parent. It reports itself as enabled during the run, so its own handlers cannot tell that a modal dialog lies over it. After the run nobody names it as the foreground window again. And since Create gives every dialog the whole emulated screen, the host still shows the closed dialog's picture until something happens to invalidate the parent. The focus is lost too: the dialog's first tab stop probably takes it, and it probably disappears together with that control when the window is destroyed.

I want this tied to the scope of DoModal rather than written as one block before the loop and another after it. The loop calls into the host, and an exception from there would skip a trailing block and leave the parent disabled for good. The framework already has CWaitCursor, which restores its state however the scope ends, so a small class in the anonymous namespace follows an existing habit. It also needs no declaration in the header, because it uses only public members of CWnd, CDialog and WindowManager.

The window to disable is not always the object passed as parent. A caller may pass a control, and disabling one button would not protect the dialog around it. The constructor of ModalOwnerScope therefore follows GetParent upwards until there is no further parent. A parent object whose m_hWnd is null is not bound to a window, so in that case, as with a null parent, m_pOwner stays null and neither the destructor nor the loop check does anything.

EnableWindow returns TRUE when the window was disabled before the call, and that value decides who restores it. Suppose dialog B runs on A, and a handler of B runs dialog C with A as parent as well. When C starts, A is already disabled, so m_bWasDisabled is true and the destructor returns early when C ends. Enabling A at that point would be wrong, because B is still running over it, and so would putting A in the foreground. The cost is that B itself gets nothing back when C ends, just as today. A caller who wants that passes B as the parent of C.

The focus needs more care than the other state. I read it before disabling the owner and before Create, because both could change it. Afterwards I put it back only if the manager reports no focus at all: if a handler has moved the focus to another window during the run, that choice is newer than the saved one. The saved pointer may also refer to a control that was destroyed meanwhile, so I only compare its address with the owner and with the owner's Controls(), and call a method only on an entry found there. A control that has been disabled in the meantime does not get the focus.

Restoring has a fixed order. The owner is enabled first, then named as foreground window, then invalidated as a whole, and the focus comes last. Invalidate without a rectangle is deliberate: the dialog covered the entire screen, so a partial update region would leave parts of its picture in place. The destructor runs after DestroyWindow on the normal path, so by then the dialog's controls should have released the focus.

Destruction of the owner during the run is the remaining case. A timer handler of the owner can probably still run inside the nested loop and call DestroyWindow on it. The present check after PumpMessages looks only at m_bEnded and m_hWnd of the dialog itself, so it would go on to wait for the host with nothing underneath. I add the owner to that check, which comes before each wait, so the run stops at the end of the turn in which the owner vanished. The destructor then leaves the owner alone. The parent object itself has to stay alive throughout the run; since its own handler normally calls DoModal, that should hold.

Take an enabled parent dialog with the focus on one of its buttons, and a child that ends with EndDialog(IDOK). At present the parent's IsWindowEnabled gives TRUE during the run, and afterwards DoModal returns 1 with no focus restored and no repaint requested. With the scope in place IsWindowEnabled gives FALSE during the run. Once DoModal has returned the same 1, the parent is enabled, is the foreground window, has its whole area in the update region, and the button has the focus again.

Now take the same pair, but the parent's window is destroyed in a handler while the child is open and EndDialog is never called. Today m_bEnded is false and m_hWnd is still set, so the loop continues until the user closes the child. With the new check OwnerDestroyed() is true, the loop breaks, DestroyWindow runs and the result is 0, which is what the run already returns when EndDialog was not called.

I leave m_state.parent null in Create. Making the owner a real parent looks tempting, but a child's rectangle is relative to its parent and the update region belongs to the top-level window, so painting would probably break. A comment there records the difference between owning the dialog and containing it. The early return of -1 also stays ahead of the new scope, so a run that cannot start never disables anything.

Tests should cover the parent's state seen from a handler during the run, and its enabled state, foreground, focus and update region afterwards. Further cases are a parent that was disabled beforehand and must still be disabled, a control passed as the parent, an unbound parent object, and an owner destroyed during the run. The existing expectations of -1 for a failed run and IDOK for a confirmed one should hold as they are.

@@ -1,5 +1,6 @@
 // The dialog's life and modal loop: made from its template, run until it ends, its
 // messages dispatched, one paint a turn, and the host waited on until the next timer.
+// A modal run disables the window that owns the dialog and hands the screen back to it.
 #include "platform/window/CDialog.h"
 
 #include "platform/window/CDialogParts.h"
@@ -18,6 +19,68 @@
 // scale dialogs. Horizontal units are a quarter, vertical ones an eighth of these.
 constexpr int BASE_UNIT_X = 6;
 constexpr int BASE_UNIT_Y = 13;
+
+// The window that owns a modal dialog, the top-level window of its parent: disabled for the
+// scope's lifetime, then enabled, in the foreground, repainted and with its focus again,
+// however the scope ends. Without a parent window the scope does nothing.
+class ModalOwnerScope {
+public:
+    explicit ModalOwnerScope(CWnd* parent)
+    {
+        if (!parent || !parent->m_hWnd)
+            return;
+        m_pOwner = parent;
+        while (CWnd* next = m_pOwner->GetParent())
+            m_pOwner = next;
+        // Read before the owner is disabled and before the dialog's first tab stop takes it.
+        m_pFocus = WindowManager::Instance().Focus();
+        m_bWasDisabled = m_pOwner->EnableWindow(FALSE) != FALSE;
+    }
+
+    ~ModalOwnerScope()
+    {
+        // An owner that was disabled before, by an outer modal run for example, is left to
+        // whoever disabled it.
+        if (!m_pOwner || OwnerDestroyed() || m_bWasDisabled)
+            return;
+        WindowManager& manager = WindowManager::Instance();
+        m_pOwner->EnableWindow(TRUE);
+        manager.SetForegroundWindow(m_pOwner);
+        // The dialog covered the whole screen, so all of the owner has to be painted.
+        m_pOwner->Invalidate();
+        // A focus that a handler has moved to another window meanwhile stays there.
+        if (!manager.Focus())
+            RestoreFocus();
+    }
+
+    ModalOwnerScope(const ModalOwnerScope&) = delete;
+    ModalOwnerScope& operator=(const ModalOwnerScope&) = delete;
+
+    // True when there was an owner and its window has been destroyed since.
+    bool OwnerDestroyed() const { return m_pOwner && !m_pOwner->m_hWnd; }
+
+private:
+    void RestoreFocus()
+    {
+        if (m_pFocus == m_pOwner) {
+            m_pOwner->SetFocus();
+            return;
+        }
+        // The control may be gone by now, so its address is only compared until it is found
+        // among the owner's controls.
+        auto* dialog = dynamic_cast<CDialog*>(m_pOwner);
+        if (!dialog)
+            return;
+        const auto& controls = dialog->Controls();
+        auto found = std::find(controls.begin(), controls.end(), m_pFocus);
+        if (found != controls.end() && (*found)->IsWindowEnabled())
+            (*found)->SetFocus();
+    }
+
+    CWnd* m_pOwner = nullptr;
+    CWnd* m_pFocus = nullptr;
+    bool m_bWasDisabled = false;
+};
 
 } // namespace
 
@@ -100,6 +163,8 @@
     m_state = State{};
     m_state.text = m_template.caption;
     m_state.style = WS_VISIBLE;
+    // The constructor's parent owns the dialog during a modal run but does not contain it: the
+    // dialog is a top-level window with an update region of its own.
     m_state.parent = nullptr;
     // The shell makes a dialog full screen from the start.
     const SIZE screen = EmulatedScreenSize();
@@ -129,10 +194,13 @@
     IWindowHost* host = GetWindowHost();
     if (!host || m_hWnd)
         return -1;
+    // Before Create, which moves the foreground and the focus to the dialog.
+    ModalOwnerScope owner(m_pParentWnd);
     Create();
     while (m_hWnd && !m_bEnded) {
         PumpMessages();
-        if (m_bEnded || !m_hWnd)
+        // The dialog does not outlive the window that owns it.
+        if (m_bEnded || !m_hWnd || owner.OwnerDestroyed())
             break;
         std::optional<std::chrono::milliseconds> timeout;
         // An overdue timer would give a negative wait, so it is raised to 0: due at 500 ms with
@@ -148,7 +216,8 @@
             HandleHostEvent(event);
     }
     // Does nothing if a handler has already destroyed the window. The result outlives the window,
-    // and is 0 if EndDialog was not called.
+    // and is 0 if EndDialog was not called. The owner gets the screen back on return, when the
+    // dialog's controls no longer hold the focus.
     DestroyWindow();
     return m_nResult;
 }
